The toolbar and collections window promises that Cancel, Esc and its close box store nothing but the window's place. The tests do not hold it to that: the close box is never used, and the stored place is checked only after Cancel. We want tests showing that each of these three ways drops a clicked choice of every kind (visibility, collection map, category map, toolbar box), leaves the main window alone and keeps the place. Opening the window again while it is open should also be shown to keep the place and store no choice. A slip here would silently change the user's settings.

The header of `f_config` states a clear contract: "Save and exit" stores the choices, while Cancel, Esc and the close box store nothing but the window's place. The openers also unload a window that is already open before they start a new one. So there are three ways for the user to leave without saving, plus a fourth path through the opener. The tests around closing go through `w->b_cancel->click()` or, in one test, the Esc key, and nothing sends the window a plain close.

This matters because the paths can differ inside the window. Cancel is a button handler, Esc goes through the key handler, and the close box arrives as a close event. All of them probably end in the same unload handler, but that is an internal arrangement that a later change could break for one path only. A user who clicks the close box and finds a collection hidden, or the window back at an old place, gets no message about it.

The check after Cancel is also narrow. The test just before the new one ends by expecting `coll01_visible` to be empty, with the remark that Cancel stores no choice. That covers one row's visibility. It says nothing about the two map boxes of a row, or about a toolbar box that was changed before leaving. I want one choice of each kind clicked before every close, because each kind is stored under its own parameter: `coll02_visible`, `coll02_open_as_table`, `cat02_open_as_table` and `icona_calendar_visible`.

I put the three ways into the fixture as a small `Discard` enum with a `discard` helper, rather than writing three nearly identical tests. The helper performs the action and then waits until `Config_window()` is null, so a case never opens the next window while the old one is still registered. I prefer `QTest::qWaitFor` inside `ASSERT_TRUE` here because a window that stays open then shows up as an ordinary test failure. For the close box the helper calls `w->close()`, which delivers the same close event as the frame's button without depending on how a platform draws its title bar.

For the dropped choices, take the toolbar box as an example. The store is opened without toolbar parameters, and opening the window stores "1" for `icona_calendar_visible`. The test clicks that box and leaves. The expected value is still "1", not an empty text, since the default is written by the opening and not by the closing. For slot 2 the three collection parameters must read as an empty `QString`, because nothing has stored them before. At present no close box case runs at all, so a close event that saved the boxes would go unnoticed.

The parameters alone are not enough, because saving also copies the choices into the collection table and may rebuild the main window. So the test also expects `GLB_coll_visible[2]` to stay true, `GLB_cat_open_as_map[2]` to stay false, and `main()` to be the same window as before the first opening. It checks that `changed` is set before each close. Without that, an unchanged main window would prove little, since a save without a change does not rebuild it either.

I leave child views out of that test on purpose. The header says that every key but F12 goes on to the global hot keys, so Esc may also have an effect on a view that is open in the main window. What that effect is has nothing to do with this window's contract, and an expectation about an open view could fail for a reason unrelated to saving. The identity of the main window is the part that belongs here.

For the place, the present lines expect "300" and "450" after Cancel and stop there. I keep them and go on with Esc and the close box, moving the window to a new place each time. Esc leaves from top 360 and left 510, and the close box from top 420 and left 570. Using fresh values is essential: if the place stayed at 300 and 450, a path that stored nothing would still pass on what Cancel had left behind. All these values are multiples of 15 twips, so they fall on whole pixels and no rounding comes in.

The opener's path fits into the test that opens the window a second time. Today that test clicks the box of slot 3, opens again and looks only at the new window's box and its `changed` flag. I move the first window to top 300 and left 450 before the second opening, then expect those two values in the parameters and an empty `coll03_visible`. I read the parameters and not the second window's position, because fitting that window into the main window may still move it up or left.

I do not extend the place check to "Save and exit". The header describes the place only for the closes without saving, and I would rather pin what is stated than what is probably true. The expectations already there stay as they are, and the comment at the head of the tests gains a mention of closing without saving, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The toolbar and collections window: its rows for the collection table, the
 // toolbar boxes, where it opens, what saving stores and when it rebuilds the
-// main window, and its keys.
+// main window, what closing without saving keeps, and its keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollArea>
@@ -58,6 +58,21 @@
         return rows;
     }
     QString param(const char* key) { return Get_general_param(QString::fromLatin1(key)); }
+    // The ways the user closes the window without saving.
+    enum class Discard { Cancel, Esc, CloseBox };
+    static constexpr Discard kDiscards[] = {Discard::Cancel, Discard::Esc, Discard::CloseBox};
+    static const char* discardName(Discard way) {
+        return way == Discard::Cancel ? "Cancel" : way == Discard::Esc ? "Esc" : "close box";
+    }
+    // Closes the window that way and waits until it is gone.
+    static void discard(f_config* w, Discard way) {
+        switch (way) {
+        case Discard::Cancel: w->b_cancel->click(); break;
+        case Discard::Esc: QTest::keyClick(w->b_cancel, Qt::Key_Escape); break;
+        case Discard::CloseBox: w->close(); break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return Config_window() == nullptr; }));
+    }
 };
 
 TEST_F(ConfigWindow, TheDefaultTableShowsItsCollectionsInSlotOrder) {
@@ -196,6 +211,31 @@
     EXPECT_EQ(param("coll01_visible"), QString());  // Cancel stores no choice
 }
 
+// One choice of each kind is clicked before the window is closed: none is
+// stored or taken into the collection table, and the main window stays.
+TEST_F(ConfigWindow, ClosingWithoutSavingDropsEveryKindOfChoice) {
+    openWith();
+    MDIForm1* before = main();
+    for (Discard way : kDiscards) {
+        SCOPED_TRACE(discardName(way));
+        f_config* w = openConfig();
+        ASSERT_NE(w, nullptr);
+        w->check_visible[2]->click();
+        w->check_col_open_as_tagmap[2]->click();
+        w->check_cat_open_as_tagmap[2]->click();
+        w->c_icona_calendar->click();
+        EXPECT_TRUE(w->changed);
+        discard(w, way);
+        EXPECT_EQ(param("coll02_visible"), QString());
+        EXPECT_EQ(param("coll02_open_as_table"), QString());
+        EXPECT_EQ(param("cat02_open_as_table"), QString());
+        EXPECT_EQ(param("icona_calendar_visible"), QStringLiteral("1"));  // stored by the opening
+        EXPECT_TRUE(GLB_coll_visible[2]);
+        EXPECT_FALSE(GLB_cat_open_as_map[2]);
+        EXPECT_EQ(main(), before);
+    }
+}
+
 TEST_F(ConfigWindow, SavingWithoutAChangeStoresEveryShownRowAndDoesNotRebuild) {
     openWith({{"coll11_visible", "0"}});
     Show_single_view(ViewKind::Pad);
@@ -333,6 +373,19 @@
     w->b_cancel->click();
     EXPECT_EQ(param("f_config_top"), QStringLiteral("300"));
     EXPECT_EQ(param("f_config_left"), QStringLiteral("450"));
+    // Esc and the close box store the place too; each leaves from a new one.
+    int top = 300;
+    for (Discard way : {Discard::Esc, Discard::CloseBox}) {
+        SCOPED_TRACE(discardName(way));
+        w = openConfig();
+        ASSERT_NE(w, nullptr);
+        top += 60;
+        Set_form_top(w, top);
+        Set_form_left(w, top + 150);
+        discard(w, way);
+        EXPECT_EQ(param("f_config_top"), QString::number(top));
+        EXPECT_EQ(param("f_config_left"), QString::number(top + 150));
+    }
 }
 
 // A place stored on a larger screen (or garbage) with the main window
@@ -409,10 +462,16 @@
     f_config* w = openConfig();
     ASSERT_NE(w, nullptr);
     w->check_visible[3]->click();
+    Set_form_top(w, 300);
+    Set_form_left(w, 450);
     f_config* again = openConfig();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->check_visible[3]->isChecked());
     EXPECT_FALSE(again->changed);
+    // The first window was closed without saving: only its place is stored.
+    EXPECT_EQ(param("coll03_visible"), QString());
+    EXPECT_EQ(param("f_config_top"), QStringLiteral("300"));
+    EXPECT_EQ(param("f_config_left"), QStringLiteral("450"));
 }
 
 }  // namespace
